When a serial device opens but its line cannot then be set up, for instance because the adapter is pulled at that moment, both `ProbeUnit` and `UnitWatch::Poll` report `kNoPort` with an `error` of 0. That contradicts `ProbeResult`, which promises an errno for `kNoPort`, and leaves a caller with a failure whose stated reason is "no error". Such a probe should report `EIO`, the error of a line that has hung up, while its presence stays `kNoPort`. Failures to open the device itself must keep the presence and errno they have now, including `kStationFault` for a resource shortage.

Both entry points treat every nonzero result of `OpenLink` the same way. They copy `session.context.open_error` into `result.error`, raise the presence to `kStationFault` when `IsResourceShortage` accepts that number, and otherwise leave the default `kNoPort`. The value that `OpenLink` returned is compared with `kOpenOk` and then thrown away, so nothing after the comparison knows which step of the opening failed.

That matters because `OpenLink` can fail in more than one way. `kOpenNoDevice` means the device could not be opened, but `kOpenNoEventMask` and `kOpenNoLineSettings` mean that it did open and that configuring it failed afterwards. `open_error` is documented as the errno of the last open of the port that failed, and as 0 after an open that succeeded. For the two configuration failures it is therefore 0, and the probe passes that 0 on as if it were the cause.

Take an adapter that is pulled between the open and the line set-up. `OpenLink` returns `kOpenNoLineSettings`, which is 3, while `open_error` is 0. Under the present lines `result.error` becomes 0, `IsResourceShortage(0)` is false, and the caller receives `kNoPort` with error 0. `ProbeResult` says that `error` holds the open's errno for `kNoPort` and `kStationFault`, so this result breaks its own description. A station that turns the number into text for an operator would probably print something meaningless. With the change the same probe gives `kNoPort` with `EIO`.

I keep the presence at `kNoPort` for this case. One could argue for `kSilent`, since the device did open for a moment, but `kSilent` means that nothing answered, and here no version query has been sent at all. The description of `kNoPort` covers an adapter that is gone or a line that hung up, and that is the likeliest reason for configuration to fail on a device that has just opened. Only the number is wrong, so only the number should change.

I choose `EIO` because on Linux a terminal device that has hung up answers further requests with that error, so it agrees with what `kNoPort` already says. Reading the global `errno` after `OpenLink` returns would look more exact. However, `OpenLink` also writes log lines and may make other system calls before it returns, and nothing promises that `errno` survives them. A value picked from the result code is less specific, but it is the same on every such failure. It also stays outside the set that `IsResourceShortage` accepts, so it cannot turn a lost line into a station fault.

A simpler rule would be to replace any `open_error` of 0 with `EIO`. I prefer to decide on the `OpenLink` result, because 0 can also go with `kOpenNoPortDefined`, which concerns a link without a port of its own and says nothing about a hung-up line. Calling that an input/output error would be a guess. Naming `kOpenNoEventMask` and `kOpenNoLineSettings` explicitly keeps the new errno to the two cases it describes, and every other result still takes the number from the context.

The mapping from a failed open to a `ProbeResult` exists twice today, once in `ProbeUnit` and once in `UnitWatch::Poll`, and both copies have the same fault. Correcting each in place would leave two longer copies that have to agree. I move the mapping into one file-local function that takes the result code and the `LinkContext`, so that the one-shot probe and the watch cannot describe the same failure differently. The choice of errno goes into a small function of its own beside it, since it needs an explanation that the presence does not.

The lifetimes in `Poll` need a check. The new session is owned by the local `opened` until its open succeeds, and the failure result is built from a reference to that session's context. The result copies the integer before `opened` is destroyed, so nothing dangles. `open_` still stays empty after a configuration failure, and the next `Poll` tries again with a fresh session, as it does now. With the failure path returning its own result, the local `result` in both functions is needed only once the port is ready, so I declare it there.

The failures that are already right must come out the same. If the process has no descriptors left, `OpenLink` returns `kOpenNoDevice` with `open_error` at `EMFILE`, and the result is `kStationFault` with `EMFILE` both before and after. A path that does not exist gives `kNoPort` with `ENOENT` in both versions. The comment at the top of the file describes the failed open without mentioning set-up, and says that any open port gives `kSilent` when the query fails, so it needs a sentence for the case in between.

A test can easily pin down the unchanged side: a nonexistent device should give `kNoPort` with `ENOENT`, from `ProbeUnit` and from `Poll` alike. The configuration failure is harder to provoke, because both functions build a `PosixSerialPort` themselves and the hang-up has to fall between two steps of one call. A pseudo-terminal closed at the right moment could do it, but such a test would depend on timing. I would rather keep the decision small enough to check by reading than add a test that fails now and then.

@@ -2,11 +2,15 @@
  * Asks a unit for its version over a serial port, through an update session that logs nothing,
  * either once (ProbeUnit) or again and again on a port kept open (UnitWatch). Both map the outcome
  * to a Presence: a failed open gives kNoPort, or kStationFault when its errno is a resource
- * shortage of the station's own; an open port gives kSilent unless the version query succeeds.
+ * shortage of the station's own. A port that opens but cannot be set up counts as a failed open,
+ * with EIO as its errno. A port that is open and set up gives kSilent unless the version query
+ * succeeds.
  * UnitWatch also asks for the checksum after an answer, and drops its session after an unanswered
  * query, so the next Poll opens the port again.
  */
 #include "station/unit_probe.h"
+
+#include <cerrno>
 
 #include "platform/clock.h"
 #include "platform/posix_serial_port.h"
@@ -14,6 +18,34 @@
 #include "session/update_session.h"
 
 namespace velkor {
+
+namespace {
+
+// The errno to report for an OpenLink that failed with `open_result`. The context knows only why
+// the device could not be opened: its open_error is 0 when the device opened and the set-up of
+// the line failed after that. A line that hung up in between answers with EIO.
+int OpenFailureErrno(int open_result, const LinkContext& context) {
+    switch (open_result) {
+        case kOpenNoEventMask:
+        case kOpenNoLineSettings:
+            return EIO;
+        default:
+            return context.open_error;
+    }
+}
+
+// What a probe reports when OpenLink failed with `open_result`: the presence stays kNoPort
+// unless the error is a shortage of the station's own.
+ProbeResult FailedOpen(int open_result, const LinkContext& context) {
+    ProbeResult result;
+    result.error = OpenFailureErrno(open_result, context);
+    if (IsResourceShortage(result.error)) {
+        result.presence = Presence::kStationFault;
+    }
+    return result;
+}
+
+}  // namespace
 
 ProbeResult ProbeUnit(const std::string& device, AppType model, RunStop* stop) {
     PosixSerialPort port;
@@ -23,15 +55,11 @@
     session.state.app_type = model;
     session.state.device = device;
     session.context.port_source = kPortSourceCommandLine;
+    const int open_result = session.OpenLink();
+    if (open_result != kOpenOk) {
+        return FailedOpen(open_result, session.context);
+    }
     ProbeResult result;
-    if (session.OpenLink() != kOpenOk) {
-        // The presence stays kNoPort unless the error is a shortage of the station's own.
-        result.error = session.context.open_error;
-        if (IsResourceShortage(result.error)) {
-            result.presence = Presence::kStationFault;
-        }
-        return result;
-    }
     result.presence = Presence::kSilent;
     if (session.ReadVersion() == kLinkOk) {
         result.presence = Presence::kAnswers;
@@ -61,21 +89,18 @@
 UnitWatch::~UnitWatch() = default;
 
 ProbeResult UnitWatch::Poll() {
-    ProbeResult result;
     if (!open_) {
         // The new session is kept only once its open succeeds; a failed one is destroyed on
         // return, and the next Poll tries again.
         auto opened = std::make_unique<Open>(device_, model_, stop_);
-        if (opened->session.OpenLink() != kOpenOk) {
-            result.error = opened->session.context.open_error;
-            if (IsResourceShortage(result.error)) {
-                result.presence = Presence::kStationFault;
-            }
-            return result;
+        const int open_result = opened->session.OpenLink();
+        if (open_result != kOpenOk) {
+            return FailedOpen(open_result, opened->session.context);
         }
         open_ = std::move(opened);
     }
     UpdateSession& session = open_->session;
+    ProbeResult result;
     result.presence = Presence::kSilent;
     if (session.ReadVersion() != kLinkOk) {
         open_.reset();  // opened again next time: a line that hung up then says so
